The rules for a drive's settings are repeated across the functions that use them, and the copies disagree. A write to io_32bit goes through a setter that stores the byte at once, even while the drive's group is busy. A write to an entry of unknown data type reports success and stores nothing, although a read of it gives -EINVAL.

Please restructure the code so that finding by name, unlinking, type handling and the shared properties of the generic settings are each written once. An io_32bit write should wait for an idle group and may return -EBUSY. A plain-variable write of unknown type should return -EINVAL.

The code that manages a drive's settings states several of its rules more than once, and two of the copies have drifted apart. The comparison by name appears in ide_add_setting, ide_remove_setting and ide_setting_by_name. Unlinking and freeing an entry appears in ide_remove_setting and in ide_remove_auto_settings. The list of data types appears in the read and in the write. I want one version of each, and I want the two behavioural differences resolved in the process.

The first difference is io_32bit. Its setter, set_io_32bit, assigns the value to drive->io_32bit and returns 0, with no wait and no interrupt guard. The plain path in ide_setting_write calls ide_spin_wait_hwgroup first, returns -EBUSY if that fails, and then holds an irq_guard while it stores. The opening comment promises that values are stored only while the group is idle, with interrupts off, so io_32bit breaks the file's own statement. The field probably selects how wide the data-port accesses are, which makes the middle of a transfer a bad moment to change it.

Adding a wait and a guard inside set_io_32bit would work, but it would be one more copy of the plain path. The setter does nothing except store one byte, and that is exactly what a TYPE_BYTE entry without a setter already gets. So I drop the function and register io_32bit with a null setter. Its ioctl numbers, its maximum of 3 and its dependence on no_io_32bit stay as they are.

A caller can notice this. Suppose io_32bit is 0 and a permitted write of 1 arrives while the group stays busy. Today the byte becomes 1 immediately and the result is 0. Afterwards ide_spin_wait_hwgroup reports failure, the result is -EBUSY and the byte remains 0. On an idle drive both versions store 1 and return 0. The ioctl path hands the result of ide_setting_write back to its caller, so a user program sees the -EBUSY there, as it already can for keepsettings.

The second difference is the unknown data type. The switch in ide_setting_read has a default that returns -EINVAL. The switch in ide_setting_write has no default, so an unlisted type falls through to return 0. For an entry with data_type 7 and no setter, a write of 1 that passes the earlier checks returns 0 today and touches nothing, while a read of the same entry returns -EINVAL. After the change both directions return -EINVAL. None of the known registrations uses a type outside the four defined ones, so this matters for a future mistake rather than for a current setting.

A default label in the second switch would fix that symptom, but there would still be two lists of types to keep in step. I prefer a single switch in access_variable, which takes a pointer to the value to store, or null for a read. It picks the cell type and the number of cells and passes them to a small template, access_cells. A new type then needs one line, and it cannot be readable but silently unwritable.

TYPE_INTA needs care because reading and writing are asymmetric. A write must fill 1 << PARTN_BITS ints, which is 64 with PARTN_BITS at 6, while a read returns only the first. The template keeps this: with a null store it returns cells[0], otherwise it loops over count. Writing 8 to such an entry leaves 8 in all 64 ints, and a following read gives 8, as today. The byte and short cases keep their unsigned types, so a stored byte of 255 still reads as 255 and not as -1.

Interrupt exclusion does not move. In both functions the irq_guard is declared before the call to access_variable, and the return expression is evaluated before the guard is destroyed. The load or the store therefore happens entirely inside the guarded scope. The helper itself takes no guard, and its comment says that callers need interrupts off.

For the names I use the order of the list. ide_add_setting already stops at the first name that is not smaller, and setting_link is that loop under its own name. find_setting calls it and then checks whether the entry there has exactly the wanted name. In a sorted list no match can come later, so looking further is pointless. With the eight generic entries, a search for "multcount" today compares against all of them before it returns null; the new search stops at "nice1", sees that the names differ, and returns null as well.

Duplicates must keep their present meaning. A new entry goes in front of an older one with the same name, and the lookup and the removal both act on the first match. setting_link stops in front of the first equal name, so an insertion still lands ahead of it and find_setting still yields the newest entry. ide_remove_setting still removes just that one, and the older entry becomes the match again.

Returning a link rather than an entry is what lets insertion, lookup and removal share the search. unlink_setting takes that link, stores the successor into it, and frees the name and the entry. In ide_remove_auto_settings this keeps the property the loop depends on: after a removal *p already holds the next entry, so p must not advance. One caller passes drive.settings->name to ide_remove_setting, so the argument is memory that the removal itself frees. That remains fine, because the name is last read in find_setting, before unlink_setting runs.

ide_add_generic_settings is the other large repetition. It makes eight calls with twelve positional arguments each, and every call passes TYPE_BYTE, a minimum of 0 and factors of 1 and 1. A local table with only the varying columns makes the differences readable, and one loop supplies the common values. The table's variable column is an unsigned char pointer, so the compiler now rejects a field of another width, which the void pointer parameter accepts without complaint. I keep the table local rather than static because two access modes and all the addresses depend on the drive. The flags are still read once, when the function is called.

The pio_mode row keeps its null variable and its setter, and using_dma keeps set_using_dma. I leave both setters alone because they do more than store a byte: one queues a mode change and the other goes through the interface's hook. The opening comment should therefore be narrowed to say that the idle rule covers plain variables and that a setter sees to its own store. The comment above the setters also has to stop mentioning one that stores a byte.

Tests should pin the two changed results: an io_32bit write with the group held busy returns -EBUSY and leaves the byte alone, and a write to a plain entry of an unlisted type returns -EINVAL. Beyond those, I would check that a duplicate name is found first and that removing it uncovers the older entry. A TYPE_INTA write should reach the last of the 64 ints. For the table, it is worth comparing each generic entry's access mode, ioctl numbers and maximum with the present ones, since a swapped column is the likeliest slip.

@@ -1,6 +1,7 @@
 // A drive's named settings: a list sorted by name, each bound to a
-// variable or a setter and to its read and write ioctls. Values are stored
-// only while the drive's group is idle, with interrupts off.
+// variable or a setter and to its read and write ioctls. A plain variable is
+// stored only while the drive's group is idle, with interrupts off; a setter
+// sees to its own store.
 #include <abi/errno.h>
 #include <asm/irqflags.h>
 #include <tamro/capability.h>
@@ -16,12 +17,57 @@
 // variables the entries point to. ide_add_setting builds an entry; a caller finds it again by
 // ioctl number or name and passes it to ide_setting_read or ide_setting_write. A write is checked
 // for privilege, direction and range, then goes either to the entry's setter or straight into its
-// variable. The setters here store a byte, queue a PIO mode change, or switch DMA through the
-// interface's hook.
-int set_io_32bit(ide_drive* drive, int value)
-{
-    drive->io_32bit = (unsigned char)value;
+// variable. The setters here queue a PIO mode change or switch DMA through the interface's hook.
+
+// The link to the first entry whose name is not smaller: the place for a new entry of that name.
+// The list is sorted, so the first match, if there is one, is there too.
+ide_setting** setting_link(ide_drive* drive, const char* name)
+{
+    ide_setting** p = &drive->settings;
+    while (*p && strcmp((*p)->name, name) < 0)
+        p = &(*p)->next;
+    return p;
+}
+
+// The link to the first entry of exactly that name, or null.
+ide_setting** find_setting(ide_drive* drive, const char* name)
+{
+    ide_setting** p = setting_link(drive, name);
+    return *p && !strcmp((*p)->name, name) ? p : nullptr;
+}
+
+// Takes out and frees the entry that *p leads to; *p then holds the next entry.
+void unlink_setting(ide_setting** p)
+{
+    ide_setting* s = *p;
+    *p = s->next;
+    kfree(s->name);
+    kfree(s);
+}
+
+// Returns the first cell when store is null; otherwise gives every cell that value and returns 0.
+template <typename T> int access_cells(void* data, int count, const int* store)
+{
+    T* cells = (T*)data;
+    if (!store)
+        return cells[0];
+    for (int i = 0; i < count; i++)
+        cells[i] = (T)*store;
     return 0;
+}
+
+// Reads or stores an entry's variable according to its data type. Call with interrupts off.
+int access_variable(const ide_setting* s, const int* store)
+{
+    switch (s->data_type) {
+    case TYPE_BYTE: return access_cells<unsigned char>(s->data, 1, store);
+    case TYPE_SHORT: return access_cells<unsigned short>(s->data, 1, store);
+    case TYPE_INT: return access_cells<int>(s->data, 1, store);
+    // One int for each minor of the drive, all given the same value, which is why a read can
+    // return just the first. data must point to 1 << PARTN_BITS ints.
+    case TYPE_INTA: return access_cells<int>(s->data, 1 << PARTN_BITS, store);
+    default: return -EINVAL;
+    }
 }
 
 int set_pio_mode(ide_drive* drive, int value)
@@ -60,11 +106,8 @@
                      int min, int max, int mul_factor, int div_factor, void* data,
                      int (*set)(ide_drive* drive, int value))
 {
-    ide_setting** p = &drive->settings;
-    // Stops at the first name that is not smaller, so a duplicate goes in front of the older entry
-    // and is the one the lookups find.
-    while (*p && strcmp((*p)->name, name) < 0)
-        p = &(*p)->next;
+    // A duplicate goes in front of the older entry and is the one the lookups find.
+    ide_setting** p = setting_link(drive, name);
     ide_setting* s = (ide_setting*)kmalloc(sizeof(ide_setting), ALLOC_KERNEL);
     char* copy = (char*)kmalloc(strlen(name) + 1, ALLOC_KERNEL);
     // Either allocation may have failed, so both are released. The caller is not told; the setting
@@ -84,17 +127,9 @@
 
 void ide_remove_setting(ide_drive* drive, const char* name)
 {
-    for (ide_setting** p = &drive->settings; *p; p = &(*p)->next) {
-        if (!strcmp((*p)->name, name)) {
-            ide_setting* s = *p;
-            *p = s->next;
-            kfree(s->name);
-            kfree(s);
-            // Must return here: p now leads past the freed entry, and only the first match is to
-            // go.
-            return;
-        }
-    }
+    // Only the first match goes. name may be the entry's own, so it is not used after this.
+    if (ide_setting** p = find_setting(drive, name))
+        unlink_setting(p);
 }
 
 // The settings a subdriver added go with it, so that binding it again
@@ -109,9 +144,7 @@
             p = &s->next;
             continue;
         }
-        *p = s->next;
-        kfree(s->name);
-        kfree(s);
+        unlink_setting(p);
     }
 }
 
@@ -127,10 +160,8 @@
 
 ide_setting* ide_setting_by_name(ide_drive* drive, const char* name)
 {
-    for (ide_setting* s = drive->settings; s; s = s->next)
-        if (!strcmp(s->name, name))
-            return s;
-    return nullptr;
+    ide_setting** p = find_setting(drive, name);
+    return p ? *p : nullptr;
 }
 
 int ide_setting_read(ide_drive* drive, ide_setting* s)
@@ -140,13 +171,7 @@
     if (!(s->rw & SETTING_READ))
         return -EINVAL;
     irq_guard off;
-    switch (s->data_type) {
-    case TYPE_BYTE: return *(unsigned char*)s->data;
-    case TYPE_SHORT: return *(unsigned short*)s->data;
-    case TYPE_INT:
-    case TYPE_INTA: return *(int*)s->data;
-    default: return -EINVAL;
-    }
+    return access_variable(s, nullptr);
 }
 
 int ide_setting_write(ide_drive* drive, ide_setting* s, int value)
@@ -165,37 +190,33 @@
     if (ide_spin_wait_hwgroup(drive))
         return -EBUSY;
     irq_guard off;
-    switch (s->data_type) {
-    case TYPE_BYTE: *(unsigned char*)s->data = (unsigned char)value; break;
-    case TYPE_SHORT: *(unsigned short*)s->data = (unsigned short)value; break;
-    case TYPE_INT: *(int*)s->data = value; break;
-    case TYPE_INTA:
-        // One int for each minor of the drive, all given the same value, which is why a read can
-        // return just the first. data must point to 1 << PARTN_BITS ints.
-        for (int i = 0; i < (1 << PARTN_BITS); i++)
-            ((int*)s->data)[i] = value;
-        break;
-    }
-    return 0;
+    return access_variable(s, &value);
 }
 
 // Call before a subdriver is bound, or these entries are marked for automatic removal too. Call
 // order does not set list order: ide_scsi is added last but sorts ahead of io_32bit.
 void ide_add_generic_settings(ide_drive* drive)
 {
-    // The no_ flag is looked at only now; changing it later does not alter the entry's access.
-    ide_add_setting(drive, "io_32bit", drive->no_io_32bit ? SETTING_READ : SETTING_RW, 0x309, 0x324, TYPE_BYTE, 0, 3,
-                    1, 1, &drive->io_32bit, set_io_32bit);
-    ide_add_setting(drive, "keepsettings", SETTING_RW, 0x308, 0x323, TYPE_BYTE, 0, 1, 1, 1, &drive->keepsettings,
-                    nullptr);
-    ide_add_setting(drive, "nice1", SETTING_RW, -1, -1, TYPE_BYTE, 0, 1, 1, 1, &drive->nice1, nullptr);
-    ide_add_setting(drive, "pio_mode", SETTING_WRITE, -1, 0x327, TYPE_BYTE, 0, 255, 1, 1, nullptr, set_pio_mode);
-    ide_add_setting(drive, "slow", SETTING_RW, -1, -1, TYPE_BYTE, 0, 1, 1, 1, &drive->slow, nullptr);
-    ide_add_setting(drive, "unmaskirq", drive->no_unmaskirq ? SETTING_READ : SETTING_RW, 0x302, 0x322, TYPE_BYTE, 0,
-                    1, 1, 1, &drive->unmaskirq, nullptr);
-    ide_add_setting(drive, "using_dma", SETTING_RW, 0x30B, 0x326, TYPE_BYTE, 0, 1, 1, 1, &drive->using_dma,
-                    set_using_dma);
-    ide_add_setting(drive, "ide_scsi", SETTING_RW, -1, -1, TYPE_BYTE, 0, 1, 1, 1, &drive->scsi, nullptr);
+    // Only what differs between the entries: all are bytes with a minimum of 0 and no scaling.
+    const struct {
+        const char* name;
+        int rw, read_ioctl, write_ioctl, max;
+        unsigned char* variable;
+        int (*set)(ide_drive* drive, int value);
+    } entries[] = {
+        // The no_ flag is looked at only now; changing it later does not alter the entry's access.
+        {"io_32bit", drive->no_io_32bit ? SETTING_READ : SETTING_RW, 0x309, 0x324, 3, &drive->io_32bit, nullptr},
+        {"keepsettings", SETTING_RW, 0x308, 0x323, 1, &drive->keepsettings, nullptr},
+        {"nice1", SETTING_RW, -1, -1, 1, &drive->nice1, nullptr},
+        {"pio_mode", SETTING_WRITE, -1, 0x327, 255, nullptr, set_pio_mode},
+        {"slow", SETTING_RW, -1, -1, 1, &drive->slow, nullptr},
+        {"unmaskirq", drive->no_unmaskirq ? SETTING_READ : SETTING_RW, 0x302, 0x322, 1, &drive->unmaskirq, nullptr},
+        {"using_dma", SETTING_RW, 0x30B, 0x326, 1, &drive->using_dma, set_using_dma},
+        {"ide_scsi", SETTING_RW, -1, -1, 1, &drive->scsi, nullptr},
+    };
+    for (const auto& e : entries)
+        ide_add_setting(drive, e.name, e.rw, e.read_ioctl, e.write_ioctl, TYPE_BYTE, 0, e.max, 1, 1, e.variable,
+                        e.set);
 }
 
 } // extern "C"
